When the escaping test or the round-trip test for task JSON fails, the output often doesn't show what went wrong. A failed pretty write loses its error text, and a mismatch doesn't show readable tasks or the title that was looked for. Failures in these two tests should show the error or the JSON involved, so they can be diagnosed from the log.

Both tests dereference the Result of serialize_tasks_pretty without checking it first. Result keeps either the value or the error in a std::variant, so dereferencing a failed one throws std::bad_variant_access, and gtest reports that exception instead of the stored message. The checks themselves also say little. In the escaping test, the pretty check has no message at all, and the compact check streams the text but not the escaped title it looked for. In the round-trip test, Task has operator== but task.h declares no stream operator, so gtest probably falls back to printing raw object bytes.

I bind the pretty Result to a local variable and assert ok() with its error, which is how the round-trip test already treats its readers. Each title search then streams the expected escaped form together with the text searched. For the round trip, I stream the compact JSON of the task read and of the task expected. A gtest printer for Task would also work, but argument-dependent lookup would not find one in this file's unnamed namespace. Putting it in quorvel::database for a single test file seems heavier than a message. I compare the tasks of the pretty list one by one after asserting that there are two, which is as strict as comparing the vectors and shows the task that differs.

Take the input title q"b\s/ and suppose the pretty writer stopped escaping the quote. Today the failure only shows that find returned npos. With the new message it names "q\"b\\s/" as the expected title and prints the whole pretty text. Likewise, if a task with priority "now" came back with "next", the present mismatch has no JSON beside it, while the new one shows "priority":"next" after read and "priority":"now" after expected.

The streamed operands are evaluated only when a check fails, so passing runs do no extra conversions for them. One limit remains: if the writer itself dropped a field, the two JSON texts could look alike, although the equality check still fails. No new test is needed, because the same properties stay pinned and only their reporting improves.

@@ -131,9 +131,12 @@
     const std::string text = compact(task);
     // The comma after the expected text makes the match cover the whole value up to its closing
     // quote. The pretty form differs by a space after the colon and a line break after the comma.
-    EXPECT_NE(text.find(R"("title":)" + c.out + ","), std::string::npos) << text;
-    EXPECT_NE(serialize_tasks_pretty({task})->find(R"("title": )" + c.out + ",\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(R"("title":)" + c.out + ","), std::string::npos)
+        << "expected title " << c.out << " in " << text;
+    const auto pretty = serialize_tasks_pretty({task});
+    ASSERT_TRUE(pretty.ok()) << pretty.error();
+    EXPECT_NE(pretty->find(R"("title": )" + c.out + ",\n"), std::string::npos)
+        << "expected title " << c.out << " in " << *pretty;
   }
 }
 
@@ -153,10 +156,16 @@
   for (const Task& t : {full_task(), bare_task()}) {
     auto one = task_from_json(compact(t));
     ASSERT_TRUE(one.ok()) << one.error();
-    EXPECT_EQ(*one, t);
-    auto pretty = tasks_from_json(*serialize_tasks_pretty({t, t}));
+    // Task has no printer for gtest, so a mismatch shows both sides as JSON.
+    EXPECT_EQ(*one, t) << "read " << compact(*one) << "\nexpected " << compact(t);
+    auto written = serialize_tasks_pretty({t, t});
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto pretty = tasks_from_json(*written);
     ASSERT_TRUE(pretty.ok()) << pretty.error();
-    EXPECT_EQ(*pretty, (std::vector<Task>{t, t}));
+    ASSERT_EQ(pretty->size(), 2u);
+    for (const Task& task : *pretty) {
+      EXPECT_EQ(task, t) << "read " << compact(task) << "\nexpected " << compact(t);
+    }
   }
 }
 
